Statements still queued in the catalogue loader when it is stopped or restarted go to the server anyway, although their results are dropped. The old reading connection stays open until the whole queue has run, and a new session's first request waits behind that work. On a slow server with several folders loading, this costs noticeable time and server load for nothing.

After a stop, statements that have not been sent yet should no longer reach the server, and results still being copied should be given up. Requests of the current session must be answered exactly as before.

Stop raises FGeneration, and a result that carries the old number is then worthless. Only the loader's thread knows this, however. The worker receives the generation as an argument of run and merely hands it back through the done signal. The comment in Stop admits the consequence: statements already queued still run, because the close waits its turn behind them.

Take three requests with ids 1, 2 and 3, all queued under generation 1, with the first being executed by the server when Stop raises the generation to 2. Today run goes through readAll for each of the three, copies every row and emits done three times with generation 1. The loader has no use for any of these results, since 1 is no longer the current number. The connection is closed only after the third statement.

The worker therefore needs to know the current generation while it works through its queue. I give it an atomic copy, currentGeneration, which Stop writes directly from the loader's thread. A queued call would not help, because it would line up behind the very statements it is meant to cancel. The existing rule that connection belongs to the worker's thread stays intact, since the atomic number is the only member that Stop touches directly.

A plain "stopped" flag looks simpler, but it would have to be cleared when a new session starts. If the loader's thread cleared it at once, old statements still in the queue would look valid again. A number has no such problem: a request of generation 1 stays stale however many stops follow, because the number only grows. It starts at 0, as the loader's own counter does, so a request made before any session is still taken up and still gets its "Not connected" answer.

With the same three requests, the new behaviour is as follows. Statement 1 is already with the server, so q.Open returns when the server is done. The first pass of the row loop then sees that 1 differs from 2 and leaves. Requests 2 and 3 return at the top of run, before their statements are built. None of the three emits done, and the close is next in the queue.

The top of run is not the only moment that matters. The first request of a session also opens the connection, which can take up to the connection time-out, and Stop may well arrive in that interval. At present, if the opening succeeds, the statement is sent regardless. I put the second check directly before q.Open in readAll, so it covers both the time spent connecting and the time spent building the text. The third check sits in the row loop, because a large catalogue result takes a while to turn into strings.

Leaving readAll early means that result.ok stays false and rows may be partly filled. Such a result must not escape, so run compares the generation once more before emitting. Since the number never goes back, whatever readAll saw as abandoned is still stale at that point. A stop can still fall between this last comparison and the delivery of the queued signal, so the loader's own comparison of generations is still needed. A stale request whose connection failed to open is also silent now, which is right, because its statement should not be repeated on another session.

I do not try to interrupt a statement that the server is already executing. That would take a KILL QUERY from a further connection, and a server that allows one connection per user would refuse it. The session's connection is no safe substitute, because Stop may be called while that session is going away. The comment in Stop should say plainly that the close comes after such a statement.

readAll also serves runOnSession, which executes the statement on the session's connection and returns the result directly. I make the new argument explicit there with a function that always answers false, so this path reads its statement to the end as it does now. The navigator calls both Start and Stop, and the search form has a loader of its own, so switching sessions and closing a window are probably where the gain shows. Neither caller has to change, since the signatures of Start, Stop and Request stay as they are.

A test can use the statement builders as probes, because they are called only when a statement is prepared. With a connected session, the first builder signals that it has been entered and then blocks on a semaphore, two more requests are queued, Stop is called, and the semaphore is released. The second and third builders must never be called, and Finished must not be emitted for any of the three. After a new Start, a further request must be answered under its own id with ok set and its rows complete. A request made before the first Start should also be pinned down: it must still be answered with ok false, which guards the matching initial values of the two counters.

@@ -4,7 +4,8 @@
  * whose done signal comes back queued to workerDone. When the copy cannot be opened, the statement
  * is run again on the session's own connection, in the loader's thread, and later requests go
  * there directly until the next Start. A generation number, raised by Stop, tells results of an
- * earlier connection from current ones.
+ * earlier connection from current ones. The worker knows the number too and passes over the
+ * statements that Stop has made useless, so the close queued behind them comes sooner.
  */
 #include "app/CatalogueLoader.h"
 
@@ -13,11 +14,15 @@
 #include "driver/MyQuery.h"
 
 #include <QThread>
+#include <atomic>
 
 namespace {
 
-/// Runs one statement on a connection and returns every value as text.
-void readAll(TMyConnection& connection, const TCatalogueSql& sql, TCatalogueResult& result)
+/// Runs one statement on a connection and returns every value as text. `abandoned` is asked
+/// before the statement is sent and before each row is copied; once it answers true the reading
+/// ends, with result.ok still false and the rows incomplete, and the caller must drop the result.
+void readAll(TMyConnection& connection, const TCatalogueSql& sql, TCatalogueResult& result,
+             const std::function<bool()>& abandoned)
 {
     TMyQuery q(&connection);
     q.SetErrorEvent(false);
@@ -25,6 +30,9 @@
     // The statement is built here, with the quoting of the connection that will run it, so one
     // request can be repeated on another connection.
     q.SetSQL(sql([&connection](const QString& v) { return connection.QuoteString(v); }));
+    // Asked this late because opening the connection, just before, may have taken long.
+    if (abandoned())
+        return;
     q.Open();
     if (!q.Active()) {
         result.ok = true; // a statement without rows
@@ -35,6 +43,8 @@
     const int cols = q.FieldCount();
     result.rows.reserve(rows);
     for (int r = 0; r < rows; ++r) {
+        if (abandoned())
+            return;
         TCatalogueRow row;
         row.reserve(cols);
         for (int c = 0; c < cols; ++c)
@@ -70,8 +80,18 @@
     // calls.
     std::shared_ptr<TMyConnection> connection;
 
+    // The loader's generation number. Stop writes it straight from the loader's thread while the
+    // worker may be busy, hence atomic. It only grows, so a stale request stays stale.
+    std::atomic<quint64> currentGeneration{0};
+
+    /// True when Stop was called after the request of that generation was made.
+    bool stale(quint64 generation) const { return generation != currentGeneration; }
+
     void run(quint64 id, quint64 generation, const TCatalogueSql& sql)
     {
+        // Nobody waits for the rows any more: neither connect nor send the statement.
+        if (stale(generation))
+            return;
         TCatalogueResult result;
         result.id = id;
         bool connectFailed = false;
@@ -85,8 +105,12 @@
                 connection->Open();
                 connectFailed = false;
             }
-            readAll(*connection, sql, result);
+            readAll(*connection, sql, result, [&] { return stale(generation); });
         });
+        // The result may be incomplete when Stop came meanwhile. A Stop after this check is caught
+        // by workerDone.
+        if (stale(generation))
+            return;
         emit done(result, generation, connectFailed, sql);
     }
 
@@ -147,9 +171,12 @@
 
 void TCatalogueLoader::Stop()
 {
-    // Results under way now carry an old number and are dropped. Statements already queued still
-    // run, as the close below waits its turn behind them.
+    // Results under way now carry an old number and are dropped. The worker passes over the
+    // statements still queued, so the close below, which waits its turn behind them, comes soon.
+    // A statement the server is already running is not interrupted; the close comes after it.
     ++FGeneration;
+    // Written directly: a queued call would itself wait behind those statements.
+    FWorker->currentGeneration = FGeneration;
     FPending = 0;
     FSession = nullptr;
     TCatalogueWorker* worker = FWorker;
@@ -205,7 +232,8 @@
     capture(result, [&] {
         if (!FSession || !FSession->Connected())
             throw EDatabaseError(QStringLiteral("Not connected"));
-        readAll(*FSession, sql, result);
+        // Answered within this call, so the statement is always read to its end.
+        readAll(*FSession, sql, result, [] { return false; });
     });
     return result;
 }
